The SEGMENT case of the file loop's pad probe mixes the decision about which segment to keep with the details of rebuilding the segment event without its end. Separate the two so that the case is easy to follow and the event's ownership is clear. Behaviour must stay the same.

In LoopProbe, the branch for !loop->haveSegment does two jobs. It records that the first segment has arrived, which is loop state, and it then builds a new segment event by hand: parse, copy, clear stop and duration, create the replacement, carry over the seqnum and unref the old event. The second job needs nothing from CLoopState, yet it takes up most of the branch. The ownership step, where the old event is released and the new one takes its place in the probe info, is easy to miss among those lines.

I move the rebuilding into a small function in front of LoopProbe that takes an event and returns its open-ended replacement. The function consumes the reference it is given, so the unref stays next to the creation of the replacement, and its comment says so. I considered leaving the unref in the probe, but then the caller would need both pointers at once and the branch would hardly get shorter. Setting haveSegment and writing to GST_PAD_PROBE_INFO_DATA stay in the probe, because they belong to the loop state and to the probe protocol.

For a first segment event with start 0, stop 10 seconds, duration 10 seconds and seqnum 42, the present lines put an event in the probe info with start 0, stop and duration both GST_CLOCK_TIME_NONE, and seqnum 42. The new lines give the same event, since the calls are the same and run in the same order. If haveSegment is already true, the branch is skipped before and after the change, so the new function does not run.

The order inside the function matters: original points into the old event, so the copy has to be made before the unref, and the seqnum has to be read before it too. A test should pin down that the first segment leaves the pad with no stop and no duration but with its seqnum kept, and that the old event is released exactly once. LoopAtEnd keeps its signature, so its call in the network source is unaffected.

@@ -26,6 +26,19 @@
         pad, gst_event_new_seek(1.0, GST_FORMAT_TIME,
                                 static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT),
                                 GST_SEEK_TYPE_SET, 0, GST_SEEK_TYPE_NONE, GST_CLOCK_TIME_NONE));
+}
+
+// The same segment event without its end. Takes over the reference to event, returns a new one.
+GstEvent* OpenEndedSegment(GstEvent* event) {
+    const GstSegment* original = nullptr;
+    gst_event_parse_segment(event, &original);
+    GstSegment open = *original;
+    open.stop = GST_CLOCK_TIME_NONE;
+    open.duration = GST_CLOCK_TIME_NONE;
+    GstEvent* replacement = gst_event_new_segment(&open);
+    gst_event_set_seqnum(replacement, gst_event_get_seqnum(event));
+    gst_event_unref(event);
+    return replacement;
 }
 
 GstPadProbeReturn LoopProbe(GstPad* pad, GstPadProbeInfo* info, gpointer userData) {
@@ -63,15 +76,7 @@
         if (!loop->haveSegment) {
             // The first segment stays, without its end: the rounds that follow lie beyond it.
             loop->haveSegment = true;
-            const GstSegment* original = nullptr;
-            gst_event_parse_segment(event, &original);
-            GstSegment open = *original;
-            open.stop = GST_CLOCK_TIME_NONE;
-            open.duration = GST_CLOCK_TIME_NONE;
-            GstEvent* replacement = gst_event_new_segment(&open);
-            gst_event_set_seqnum(replacement, gst_event_get_seqnum(event));
-            gst_event_unref(event);
-            GST_PAD_PROBE_INFO_DATA(info) = replacement;
+            GST_PAD_PROBE_INFO_DATA(info) = OpenEndedSegment(event);
             return GST_PAD_PROBE_OK;
         }
         // Only the first segment after the seek starts a new round; the decoders repeat theirs.
